The analysis options panel is awkward to use without a mouse or a screen. The Analyze button looks the same with and without keyboard focus, does not reliably respond to Enter, and loses the focus for good once an analysis disables it. In the compact layout it is a bare icon with neither a name nor a tooltip, and the slider has no spoken name. Keyboard users should see the focus, start with Enter and get the focus back afterwards unless they moved on. Both controls should be named for screen readers. Mouse use should look unchanged, apart from the compact tooltip.

AnalyzeButton paints itself completely, so it shows only what its paintEvent draws. That code distinguishes busy, pressed and idle, and never asks whether the button has the focus. A user who tabs to it sees the same filled rectangle as before. The base class repaints on a focus change, but the repaint gives an identical picture.

Activation is only half there. QAbstractButton clicks on Space, while Return and Enter depend on the platform theme and are passed to the parent on most desktops. For the one main action of a card, a keyboard user expects Enter to work as well.

The third problem is in setState(). It calls setEnabled(!busy), and Qt moves the focus to the next widget in the tab order when the focused widget is disabled. Nothing remembers this, so when setState() later enables the button again, the focus stays elsewhere. Somebody who analyses position after position has to tab back each time.

The last gap is the name. In the compact layout refresh() passes an empty QString as the button text, because only the icon is painted. Qt takes a button's accessible name from its text by default, so a screen reader has nothing to announce, and a sighted user gets no tooltip to explain the icon. The slider carries no accessible name either, so only its number is spoken.

For the focus ring I do not want to rely on hasFocus() alone. Under the usual focus policy a mouse click focuses a button too, and a ring after each click would change the look for mouse users. I therefore keep a flag, keyboardFocus_, which focusInEvent() sets for the Tab, Backtab and Shortcut reasons and clears for others such as a mouse click. When the focus returns with its window or after a popup, the flag keeps its earlier value. A key press on the button also sets it, because the user has evidently switched to the keyboard.

The ring is drawn in the ink colour, 3 pixels inside the edge. Ink is already the colour chosen to be readable on the accent fill, so I need no new colour role. An outer ring would need space that the fill already takes, since it reaches to within half a pixel of the border. In the text layout the icon and text block has about 12 pixels on each side at the hinted width, so the ring does not touch it. The busy branch returns before this point, and a disabled button cannot hold the focus anyway.

Enter goes through click() and does not call the analysis callback directly. That way pressed, released and clicked are emitted as for any other activation, and click() does nothing on a disabled button. Auto-repeated presses are swallowed: if Enter is held down and a short analysis finishes, the repeats that reach the button again must not start another one. I touch no member after click(), because the owner may rebuild the panel in response. Other keys go to the base class, so Space works as it does today.

To give the focus back, one option is to leave the button enabled while busy and ignore its clicks. I reject that, because the disabled state is what the rest of the program and assistive tools can observe. Clearing the focus before disabling is another option, but then keys would go to the window instead of the widget that receives them today, which could break page shortcuts. So Qt keeps passing the focus on as now, and the button only records what happened.

The record has two parts. Before setEnabled(), setState() checks whether this is the start of an analysis, whether the button is its window's focus widget and whether the keyboard put the focus there. After setEnabled(), it stores the window's new focus widget in focusHolder_. The check uses window()->focusWidget() and not hasFocus(), because an analysis may begin after the user has switched to another window.

When the analysis ends, takeFocusBack() acts only if the window has no focus widget or still has the one that Qt chose. If the user has tabbed or clicked elsewhere, the focus stays there. focusHolder_ is a QPointer because that widget may be destroyed in the meantime. One limit remains: a user who starts working in exactly the widget that Qt chose cannot be told apart from one who did nothing, and loses the focus when the analysis ends. I accept that, since only keyboard starts are affected and the tab order makes it a neighbouring control in most cases.

setState() runs on each refresh, so the record must depend on transitions and not on the value of busy. While an analysis runs, refreshes pass true repeatedly. On the second such call the button no longer has the focus, and recording again would overwrite the answer with false. Comparing busy with the old busy_ avoids this. If the slider holds the focus when the host starts an analysis by other means, Qt probably passes it to this button first, and it then comes back to the button and not to the slider.

For the names I reuse texts that are already translated. The button is named by analysisButtonText() in both layouts, and in the compact one that text is also its tooltip. The slider is named by the full title, taken before it is broken or shortened for the label, so a reader hears that the far right end means all moves and not just the number 11. Setting an accessible name notifies the screen reader, so setSpokenName() skips a name that has not changed.

Take a compact panel with the value 5. Today the button's text, accessible name and tooltip are all empty, and the slider's name is empty. With the new lines the text is still empty, so the public buttonText() keeps its result, while the button's name and tooltip are "Analyze" in English and the slider's name is "Analyze 5 best moves". Now take a wide panel whose button was reached with Tab, with Enter pressed. Today the key is normally ignored, and starting with Space leaves the focus on the next control after the analysis. With the new lines Enter starts it once, and when busy goes from true to false the focus and the ring are back on the button.

A test should send Return to the button and expect one call of onAnalyze, then pass busy parameters twice and idle ones once, and expect the window's focusWidget() to be the button. A second case should move the focus to another widget during the analysis and expect it to stay there. A third should check that an auto-repeated Return starts nothing. For the names, a compact panel should report an empty buttonText() together with a non-empty accessible name and tooltip, and a wide one should have no tooltip.

@@ -17,9 +17,12 @@
 #include "shell/theme_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QTextLayout>
 #include <QTimer>
@@ -34,7 +37,14 @@
 // Halves round away from zero: 2.5 becomes 3, and 10.5 becomes 11, which already means all moves.
 int nearest(double value) { return int(std::lround(value)); }
 
-// The Analyze button: icon and text, or a turning ring while busy.
+// Gives a widget the name that a screen reader speaks. Setting a name notifies the reader, and
+// refresh() runs far more often than a name changes, so an unchanged name is left alone.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The Analyze button: icon and text, or a turning ring while busy. Enter starts it as Space does,
+// an outline shows focus that came from the keyboard, and that focus returns after an analysis.
 class AnalyzeButton : public QAbstractButton {
 public:
     explicit AnalyzeButton(QWidget* parent) : QAbstractButton(parent) {
@@ -50,10 +60,20 @@
     // The timer runs only while busy, so an idle button does not keep repainting. updateGeometry()
     // is needed because the size hint depends on the text and on iconOnly.
     void setState(bool busy, bool iconOnly, const QString& text) {
+        // Only the change of state counts: a refresh during the analysis finds the focus elsewhere.
+        const bool starts = busy && !busy_;
+        const bool ends = !busy && busy_;
+        // Asked before setEnabled(), because Qt passes the focus on when its widget is disabled.
+        const bool losesFocus = starts && keyboardFocus_ && window()->focusWidget() == this;
         busy_ = busy;
         iconOnly_ = iconOnly;
         setText(text);
         setEnabled(!busy);
+        if (starts) {
+            focusReturns_ = losesFocus;
+            focusHolder_ = window()->focusWidget();
+        }
+        if (ends) takeFocusBack();
         busy ? spin_.start() : spin_.stop();
         updateGeometry();
         update();
@@ -66,6 +86,35 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back with its window or after a popup: the earlier answer holds.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key on a button that was focused by a click means that the keyboard has taken over.
+        keyboardFocus_ = true;
+        update();
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key must not start a second analysis when a short one ends. Nothing may follow
+        // click(), as the owner may rebuild the panel in it.
+        if (!event->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent*) override {
         // A filled main action: the app's primary, not the move list's accent.
         const AppColors colors = AppColors::of(this);
@@ -87,6 +136,12 @@
             p.drawArc(ring, -angle_ * 16, 100 * 16);
             return;
         }
+        if (hasFocus() && keyboardFocus_) {
+            // Inside the fill, in the ink that is readable on it; the text stays clear of it.
+            p.setPen(QPen(ink, 1.6));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7.5, 7.5);
+        }
         p.setPen(ink);
         p.setFont(AppFonts::iconFont(18));
         if (iconOnly_) {
@@ -104,7 +159,22 @@
     }
 
 private:
+    // Takes the focus again after an analysis, unless the user has moved it since: it must still
+    // be where Qt put it, or nowhere.
+    void takeFocusBack() {
+        const QWidget* now = window()->focusWidget();
+        if (focusReturns_ && (!now || now == focusHolder_.data())) setFocus(Qt::TabFocusReason);
+        focusReturns_ = false;
+        focusHolder_.clear();
+    }
+
     bool busy_ = false;
+    // Whether the focus came from the keyboard; it says nothing while the button has no focus.
+    bool keyboardFocus_ = false;
+    // Set while an analysis runs that took the keyboard focus from this button.
+    bool focusReturns_ = false;
+    // The widget that Qt gave the focus to when the analysis began; it may be gone by the end.
+    QPointer<QWidget> focusHolder_;
     bool iconOnly_ = false;
     int angle_ = 0;
     QTimer spin_;
@@ -257,8 +327,15 @@
         title_->setWordWrap(false);
         title_->setText(title);
     }
+    const QString action = analysisButtonText(vietnamese());
     static_cast<AnalyzeButton*>(button_)->setState(params_.isAnalyzing, params_.compact,
-                                                   params_.compact ? QString() : analysisButtonText(vietnamese()));
+                                                   params_.compact ? QString() : action);
+    // The compact button shows only its icon, so its name and tooltip say what it does.
+    setSpokenName(button_, action);
+    button_->setToolTip(params_.compact ? action : QString());
+    // The whole title, not the label's text, which may be broken or cut. It also tells a screen
+    // reader that the last position stands for all moves, where the slider itself only says 11.
+    setSpokenName(slider_, title);
     update();
 }
 
